The spread tests for the gauge window spread it only over an area whose top-left corner is the screen's origin. There, window coordinates equal screen coordinates, so a mix-up of the two would pass unseen. The size reported during a spread, the points that take the mouse after a move, and a new picture arriving mid-drag are also unchecked. Please cover these cases, including an area that starts away from the origin, and check that gathering brings the picture back correctly. A slip here would make the dial jump or miss the pointer during a drag.

The existing spread test shows the window at (100, 50) with size 20 x 10 and spreads it over `QRect(0, 0, 640, 480)`. It then expects the mask at (103, 52, 6, 4) and `Covers({104, 53})` to be true. These are good checks, but the choice of area weakens them: with the area's corner at (0, 0), a point in the window and a point on the screen have the same numbers.

The window has to keep the two coordinate systems apart. `GaugeWindow` computes the picture's offset inside the spread window as the picture's place minus the top-left corner of the area, while `Covers` takes a screen point. If the subtraction were lost, the offset for this area would still be (100, 50), because (0, 0) is all that is subtracted. The present checks would accept that fault.

An area that starts at (40, 20) separates the two. With the picture at (100, 50), the correct offset is (60, 30), so the mask must be (63, 32, 6, 4). Code that forgets the area's corner would produce (103, 52, 6, 4) and fail. The same holds after a move to (300, 200), where the correct mask is (263, 182, 6, 4). The solid pixel at window point (64, 33) is the screen point (104, 53), so I can check the painting by the first and the mouse coverage by the second.

I also want a negative check for coverage in that case. `Covers({64, 33})` must be false, because (64, 33) is a solid point only when read as a window coordinate. On the screen it lies left of and above the picture. That pins down which system the argument belongs to, which a positive check alone does only in part.

The second gap is the size. The present checks read `Place()` while the window is spread, but the size given to `ResizeTo({24, 12})` is checked only after `Gather()`, through `geometry()`. `PlaceAndSize()` promises the picture's own rectangle during the spread too. I therefore expect (100, 50, 20, 10) right after spreading, (300, 200, 20, 10) after the move and (300, 200, 24, 12) after the resize. The resize must also leave `geometry()` equal to the area, since the size belongs to the picture and not to the covering window.

Coverage has the same kind of hole around moves. After `MoveTo({300, 200})` the test looks at the mask but does not ask whether the new place takes the mouse or the old one has stopped taking it. I add `Covers({304, 203})` as true and `Covers({104, 53})` as false at that point. Before the spread I check the border of the solid block on the unspread window: (103, 52) is its first solid point and (102, 52) is the black pixel to its left. After gathering, (304, 203) must still be covered, because the picture has not moved on the screen.

The third gap is a frame that arrives during a drag. A gauge probably redraws while the person holds it, so a new picture with another shape can come in while the window is spread. The new case takes the usual picture, makes the pixel at column 19, row 9 solid and passes it to `SetPicture` after `Spread`. With the area at the origin, the mask must then be (103, 52, 6, 4) plus the single pixel (119, 59). That pixel must also be covered and painted red. After `Gather()` the same shape must stand at (3, 2, 6, 4) plus (19, 9, 1, 1), so the new frame is not lost when the window shrinks back.

I considered turning the existing test into a loop over several areas. Each expected mask would then have to be computed from the area's corner, which repeats in the test the very arithmetic it should guard. Literal numbers in a separate test are easier to read and cannot share a mistake with the implementation. It costs a few repeated setup lines, which is acceptable for tests this short.

I keep the off-origin area at positive coordinates. A negative corner would exercise the same subtraction but would also depend on how the platform treats windows that begin off the screen, and that is not what these tests are about. I leave out hiding the picture during a spread as well, since where the see-through mask is placed in that state still has to be checked in the implementation before a test expects anything of it.

For a hidden window, `Spread` must do nothing, and the present test confirms that through `Spreading()` and `geometry()`. I add `PlaceAndSize()` and `Place()` there, so the refused spread also leaves the reported place at (100, 50) and the size at 20 x 10. The additions use the class's existing public interface and the helpers `Picture()` and `SameArea()`, so no new include is needed, and every present check stays as it is.

@@ -248,11 +248,14 @@
     w.setGeometry(100, 50, 20, 10);
     w.SetPicture(Picture());
     w.show();
+    EXPECT_TRUE(w.Covers({103, 52}));
+    EXPECT_FALSE(w.Covers({102, 52}));
     const QRect area(0, 0, 640, 480);
     w.Spread(area);
     EXPECT_TRUE(w.Spreading());
     EXPECT_EQ(w.geometry(), area);
     EXPECT_EQ(w.Place(), QPoint(100, 50));
+    EXPECT_EQ(w.PlaceAndSize(), QRect(100, 50, 20, 10));
     EXPECT_TRUE(SameArea(w.mask(), QRegion(103, 52, 6, 4)));
     EXPECT_TRUE(w.Covers({104, 53}));
     EXPECT_FALSE(w.Covers({3, 2}));
@@ -263,16 +266,70 @@
     EXPECT_EQ(w.geometry(), area) << "the window stays spread";
     EXPECT_EQ(w.Place(), QPoint(300, 200));
     EXPECT_TRUE(SameArea(w.mask(), QRegion(303, 202, 6, 4)));
+    EXPECT_EQ(w.PlaceAndSize(), QRect(300, 200, 20, 10));
+    EXPECT_TRUE(w.Covers({304, 203}));
+    EXPECT_FALSE(w.Covers({104, 53})) << "the picture has left this place";
     w.ResizeTo({24, 12});
+    EXPECT_EQ(w.geometry(), area) << "the size is the picture's";
+    EXPECT_EQ(w.PlaceAndSize(), QRect(300, 200, 24, 12));
 
     w.Gather();
     EXPECT_FALSE(w.Spreading());
     EXPECT_EQ(w.geometry(), QRect(300, 200, 24, 12));
     EXPECT_EQ(w.Place(), QPoint(300, 200));
     EXPECT_TRUE(SameArea(w.mask(), QRegion(3, 2, 6, 4)));
+    EXPECT_EQ(w.PlaceAndSize(), QRect(300, 200, 24, 12));
+    EXPECT_TRUE(w.Covers({304, 203}));
     // Not spread, moves are the window's own.
     w.MoveTo({10, 20});
     EXPECT_EQ(w.pos(), QPoint(10, 20));
+}
+
+// Where the area does not start at the screen's origin, points of the window
+// and points of the screen differ: the shape and the painting go by the
+// former, the place and the mouse by the latter.
+TEST(GaugeWindowTest, SpreadOverAnAreaAwayFromTheOrigin) {
+    GaugeWindow w(GaugeWindow::Input::Mouse, GaugeWindow::Pixels::Alpha,
+                  GaugeWindow::Management::Unmanaged);
+    w.setGeometry(100, 50, 20, 10);
+    w.SetPicture(Picture());
+    w.show();
+    const QRect area(40, 20, 600, 460);
+    w.Spread(area);
+    EXPECT_EQ(w.geometry(), area);
+    EXPECT_EQ(w.PlaceAndSize(), QRect(100, 50, 20, 10));
+    EXPECT_TRUE(SameArea(w.mask(), QRegion(63, 32, 6, 4)));
+    EXPECT_TRUE(w.Covers({104, 53}));
+    EXPECT_FALSE(w.Covers({64, 33})) << "solid in the window, not on the screen";
+    EXPECT_EQ(w.grab().toImage().pixel(64, 33), qRgb(200, 0, 0));
+
+    w.MoveTo({300, 200});
+    EXPECT_TRUE(SameArea(w.mask(), QRegion(263, 182, 6, 4)));
+    EXPECT_TRUE(w.Covers({304, 203}));
+
+    w.Gather();
+    EXPECT_EQ(w.geometry(), QRect(300, 200, 20, 10));
+    EXPECT_TRUE(SameArea(w.mask(), QRegion(3, 2, 6, 4)));
+}
+
+// A frame that comes during a drag shows where the picture stands, and is
+// still there once the window is gathered.
+TEST(GaugeWindowTest, AFrameWhileSpreadShowsAtThePicturesPlace) {
+    GaugeWindow w(GaugeWindow::Input::Mouse, GaugeWindow::Pixels::Alpha,
+                  GaugeWindow::Management::Unmanaged);
+    w.setGeometry(100, 50, 20, 10);
+    w.SetPicture(Picture());
+    w.show();
+    w.Spread({0, 0, 640, 480});
+    PixelBuffer next = Picture();
+    next[9][19] = Red;
+    w.SetPicture(next);
+    EXPECT_TRUE(SameArea(w.mask(), QRegion(103, 52, 6, 4) + QRegion(119, 59, 1, 1)));
+    EXPECT_TRUE(w.Covers({119, 59}));
+    EXPECT_EQ(w.grab().toImage().pixel(119, 59), qRgb(200, 0, 0));
+
+    w.Gather();
+    EXPECT_TRUE(SameArea(w.mask(), QRegion(3, 2, 6, 4) + QRegion(19, 9, 1, 1)));
 }
 
 TEST(GaugeWindowTest, AHiddenWindowDoesNotSpread) {
@@ -281,6 +338,8 @@
     w.Spread({0, 0, 640, 480});
     EXPECT_FALSE(w.Spreading());
     EXPECT_EQ(w.geometry(), QRect(100, 50, 20, 10));
+    EXPECT_EQ(w.PlaceAndSize(), QRect(100, 50, 20, 10));
+    EXPECT_EQ(w.Place(), QPoint(100, 50));
 }
 
 }  // namespace
